The sampling windows and the refine windows each work out their audio range with their own copy of the same arithmetic, and only one copy explains why a window at the clip's end gets less audio. State that rule once, so the two passes cannot drift apart. Results must stay the same.

SamplingWindows::window and refineWindows both turn a window's start and length into audioStart and audioCount. Each calls TimeGrid::audioPosition on the start, then takes the smaller of the audio left in the clip and windowAudioLength of the window's length. The two expressions differ only in whether they read grid_ or grid, and count or span.count. The comment about the clip's end stands only in SamplingWindows::window, so someone reading refineWindows has to work out the reason for the std::min again. A correction to one copy could also easily miss the other.

I move the calculation into a file-local helper, audioSpan, which takes the grid, the start and the count and returns an H3Sampler::Span. That type already holds a start and a count, so no new struct is needed. Both callers unpack the result into the names audioStart and audioCount, which leaves the code that builds the records as it is. I considered sharing the whole record construction, but the sampling record also carries an anchor, and the two functions treat the route differently. A joint builder would need parameters that only one side uses.

Take a start that maps to audio position 170 and a windowAudioLength of 207. With grid.audioT at 377, the remainder is 207 and the count is 207. With grid.audioT at 300, only 130 audio frames remain, so the count is 130. Both present copies give these values, and audioSpan gives them too, because it evaluates the same expression. It adds no lower bound: a start beyond the audio would still yield a negative count, as it does today.

A test should pin down that a sampling window and a refine window with equal start and count, on the same grid, report equal audioStart and audioCount, including for a window cut short by the clip's end. The render's value checks contain a similar std::min expression of their own. That one lies outside this cleanup and stays as it is.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// The audio latent frames that go with a window of count latent frames. Audio stops at the clip's
+// end, so a window there can get fewer audio frames than its length asks for.
+H3Sampler::Span audioSpan(const WindowGrid& grid, int64_t start, int64_t count) {
+  const int64_t audioStart = TimeGrid::audioPosition(start);
+  return {audioStart, std::min(grid.audioT - audioStart, windowAudioLength(count))};
+}
+
 std::string printed(const char* format, double a, double b = 0) {
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, a, b);
@@ -104,10 +111,7 @@
 }
 
 H3Sampler::SampleWindow SamplingWindows::window(int64_t start, int64_t count, int64_t anchor) const {
-  const int64_t audioStart = TimeGrid::audioPosition(start);
-  // Audio stops at the clip's end, so a window there can get fewer audio frames than its length
-  // asks for.
-  const int64_t audioCount = std::min(grid_.audioT - audioStart, windowAudioLength(count));
+  const auto [audioStart, audioCount] = audioSpan(grid_, start, count);
   const int64_t anchorAudio = TimeGrid::audioPosition(anchor);
   std::optional<h3::H3VSARoute> route = grid_.route;
   if (route && start >= 1) {
@@ -198,8 +202,7 @@
 std::vector<H3Sampler::RefineWindow> refineWindows(const WindowGrid& grid, const WindowSpan& span) {
   std::vector<H3Sampler::RefineWindow> out;
   for (int64_t start : span.starts) {
-    const int64_t audioStart = TimeGrid::audioPosition(start);
-    const int64_t audioCount = std::min(grid.audioT - audioStart, windowAudioLength(span.count));
+    const auto [audioStart, audioCount] = audioSpan(grid, start, span.count);
     std::optional<h3::H3VSARoute> route;
     if (grid.route) {
       auto shifted = grid.route->shifted(TimeGrid::seconds(start));
